The comprehensive listing benchmark times every kind at one size, 1,000 records. A page whose cost rises with the length of the listing therefore looks the same as a page that is simply slow, and we cannot tell which one we have. I want to see, for each kind, how the cost of drawing a page on the canvas and of printing a whole listing to PDF changes as the listing gets longer, with a fitted growth estimate. The existing 1,000-record benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

Both benchmarks work on the same fixed listing. The generator loops n up to k_records and sets G_Sel_Last to k_records - 1, the timed loops run G_Page up to k_records, and pages/s is computed from k_records. The only argument is the kind, an index into k_kinds. For each kind the output is therefore one canvas figure and one PDF figure, both taken at 1,000 records.

One figure cannot separate a page's own cost from a cost that comes with the size of the collection. Suppose, purely as an illustration, that a page costs 2 ms plus 0.01 ms for each record in the listing. At 1,000 records that is 12 ms a page, about 83 pages/s. A page that costs a flat 12 ms gives exactly the same 83 pages/s, yet the first is a quadratic listing and the second is a linear one.

This is a realistic worry for the music discs. The generator writes the tracks of all discs into the one file at Tracks_Path(), and the listing has its own reader, Load_Tracks_Of, which gets one disc's tracks out of that file. If the listing calls it once a page, as it probably does, each page pays for reading a file that grows with the number of discs. The other kinds have no such obvious source of growth, so they serve as a useful comparison.

The first requirement is that the number of records becomes an input. generate and the Listing_Setup constructor take it as a parameter, the record loop and G_Sel_Last follow it, and the two existing benchmarks pass k_records. The comment beside G_Sel_Last names 999, which holds for one size only, so it has to say just that the value is an index and not a count.

I considered giving the existing benchmarks a second argument for the size. That would be shorter, but it would change the names they print, and any filter or stored result that uses those names would stop matching. Separate growth benchmarks leave the old names, the DenseRange(0, 3) arguments and the counters as they are.

For the canvas, the growth benchmark should not draw every page at every size. The total would then rise with the listing even when each page costs the same, and the interesting part would be hidden under that slope. Instead it draws 32 pages from each listing, spread evenly from the front towards the back. The work asked for is constant, so any rise in the time is a rise in the cost of a page.

The sizes are 128, 256, 512 and 1,024, which a range with multiplier 2 gives directly. At 128 records the step is 4 and the pages are 1, 5, 9 and so on up to 125. At 1,024 records the step is 32 and the pages are 1, 33, 65 and so on up to 993. Both make 32 pages. A static_assert keeps the smallest size a multiple of the page count, because a step of 0 would never end the loop and an uneven step would draw a different number of pages.

The pictures need some care, since a kind's records share only k_pictures files, which is twelve. If one size happened to touch more distinct pictures than another, loading them would look like growth. The steps 4, 8, 16 and 32 all leave record indexes that are 0, 4 or 8 modulo 12, so every size meets the same three remainders. As the file names are probably chosen by that remainder, each size shows the same pictures.

With the illustrative costs from above, the 32 pages take about 105 ms at 128 records and about 392 ms at 1,024. With a flat 12 ms a page they take 384 ms at both sizes. The two cases that give the same figure today are then plainly different.

The time alone still leaves one question open: whether a slower page draws more or draws the same things more slowly. Page_Target counts its drawing calls in Drawing_Calls(), so I take the difference across the timed loop and report it per page as calls/page. When that number holds steady while the time rises, the extra cost lies outside the drawing. I read the count before and after the loop, because the first show in the setup also runs on the same canvas.

Printing is different, because the finished PDF is one job and its end is part of the cost. There the growth benchmark prints the whole listing at each size. Linear is the good result, so time should grow about eightfold from 128 to 1,024 records, and anything steeper points to a cost that builds up over the job. Both PDF benchmarks must time precisely the same sequence of Printer_Setup, page range, pages and EndDoc, so that sequence moves into a helper, print_listing. The counters move into helpers as well, and the pages counter still comes from the printer, so a job that delivered too few pages shows up in the growth results too.

The fit comes from the benchmark library: SetComplexityN records the size and Complexity() fits a curve over a family. The fit covers everything under one registration, so kinds passed as an argument would be mixed into one meaningless curve. Each kind therefore gets a registration of its own through BENCHMARK_CAPTURE. Eight registrations with the same five settings are easy to let drift apart, so a small local macro holds the settings. The comment on k_kinds has to mention this, because a new kind is no longer covered by the two DenseRange calls alone.

I keep Iterations(1), as the existing benchmarks do. Without it the library would call the function again to settle on an iteration count, and each call would generate the records and pictures anew. The price is noise, so with four sizes the fitted curve is a hint, and the four times should be read beside it. A complete run also takes longer than before, though a filter can still pick out the old benchmarks.

There is no separate test to write for a benchmark. A check by hand should confirm that the old names still appear with label, pages/s, pages and MB, that each growth family lists four sizes followed by its fit, that the pages counter of the PDF growth equals the size in the name, and that calls/page stays about level across the sizes of a kind.

@@ -1,8 +1,10 @@
-// The comprehensive listing over 1,000 generated records of one kind (stamps
+// The comprehensive listing over generated records of one kind (stamps
 // with their side picture, antiques with a strip of five, coins with two,
 // music discs with tracks), each with pictures on disk and long rich-text
-// memos: every page drawn on the preview's canvas, and every page printed
-// into one PDF.
+// memos. Over 1,000 records: every page drawn on the preview's canvas, and
+// every page printed into one PDF. Over 128 to 1,024 records: as many pages
+// drawn from each listing, and each listing printed whole, with the growth of
+// the time fitted to the number of records.
 
 #include "widget_bench_main.h"
 
@@ -29,13 +31,22 @@
 
 namespace {
 
-// The timed loops run G_Page from 1 up to this number, so it is the count of pages asked for as
-// well as of records.
+// The records of BM_Listing_Canvas and BM_Listing_Pdf. Their loops run G_Page from 1 up to this
+// number, so it is the count of pages asked for as well as of records.
 constexpr int k_records = 1000;
 constexpr int k_pictures = 12; // distinct picture files a kind's records share
 
-// The benchmarks' argument is an index into this list: a kind added here is timed only if both
-// DenseRange(0, 3) calls reach it.
+// The growth benchmarks' listings double in length from the first number to the second.
+constexpr int k_growth_from = 128;
+constexpr int k_growth_to = 1024;
+// The pages drawn from a listing of any length, spread evenly over it. The steps between them (4,
+// 8, 16 and 32) leave the same remainders by k_pictures, so every length shows the same pictures.
+constexpr int k_growth_pages = 32;
+static_assert(k_growth_from % k_growth_pages == 0);
+
+// The argument of BM_Listing_Canvas and BM_Listing_Pdf is an index into this list: a kind added
+// here is timed only if both DenseRange(0, 3) calls reach it, and its growth only if it gets its
+// own LISTING_GROWTH lines.
 const char *const k_kinds[] = {"S", "A", "C", "V"};
 
 // Forty paragraphs come to nearly 4,000 characters. The record number in each one keeps the memos
@@ -64,8 +75,8 @@
     img.save(path, "JPG");
 }
 
-// Folders, pictures, tracks and the selection of 1,000 records of a kind.
-void generate(const QString &root, const QString &kind)
+// Folders, pictures, tracks and the selection of the given number of records of a kind.
+void generate(const QString &root, const QString &kind, int records)
 {
     // Both folders are set first, because Pic_Kind_Folder and Tracks_Path are handed no root when
     // asked for their paths below.
@@ -78,7 +89,7 @@
 
     Record_Writer tracks;
     G_Sel.clear();
-    for (int n = 0; n < k_records; ++n) {
+    for (int n = 0; n < records; ++n) {
         // Every field gets plain text first; the memos, picture names and disc name then overwrite
         // some of them, so this loop has to stay ahead of those.
         Item_Rec r;
@@ -109,8 +120,8 @@
         }
         G_Sel << r;
     }
-    // The index of the last record, 999, not the count.
-    G_Sel_Last = k_records - 1;
+    // The index of the last record, not the count.
+    G_Sel_Last = records - 1;
     QFile f(Tracks_Path());
     if (f.open(QIODevice::WriteOnly))
         f.write(tracks.bytes());
@@ -122,7 +133,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Preview> preview;
 
-    explicit Listing_Setup(const QString &kind)
+    Listing_Setup(const QString &kind, int records)
     {
         // The reset comes before the assignments so that it cannot undo them, and the preview is
         // made last, when the kind, fonts and records are in place.
@@ -134,52 +145,120 @@
         G_Report_Title = QStringLiteral("Benchmark");
         G_Report_Kind = QStringLiteral("LongList");
         G_Kind = kind;
-        generate(dir.path(), kind);
+        generate(dir.path(), kind, records);
         preview = std::make_unique<Preview>();
         preview->SelCase(*preview->Pic, -1);
     }
 };
 
+// The kind as the label, and the rate of an iteration that makes this many pages.
+void report_pages(benchmark::State &state, const QString &kind, int pages)
+{
+    state.SetLabel(kind.toStdString());
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// One kind's growth benchmark. Each kind is registered by itself, because the fit is made over all
+// the runs of a registration and would otherwise mix the kinds.
+#define LISTING_GROWTH(bench, kind)                                                                \
+    BENCHMARK_CAPTURE(bench, kind, #kind)                                                          \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(k_growth_from, k_growth_to)                                                        \
+        ->Complexity()                                                                             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(1)
+
 void BM_Listing_Canvas(benchmark::State &state)
 {
     const QString kind = QString::fromLatin1(k_kinds[state.range(0)]);
-    Listing_Setup setup(kind);
+    Listing_Setup setup(kind, k_records);
     Preview &p = *setup.preview;
     // L_List is given only the canvas, so the global G_Page is itself the loop counter. The setup
     // stays outside the timing.
     for (auto _ : state)
         for (G_Page = 1; G_Page <= k_records; ++G_Page)
             p.L_List(*p.Pic);
-    state.SetLabel(kind.toStdString());
-    state.counters["pages/s"] = benchmark::Counter(double(k_records) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report_pages(state, kind, k_records);
 }
 BENCHMARK(BM_Listing_Canvas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Listing_Pdf(benchmark::State &state)
-{
-    const QString kind = QString::fromLatin1(k_kinds[state.range(0)]);
-    Listing_Setup setup(kind);
+// The same number of pages from listings of different lengths: where a page costs the same in a
+// long listing as in a short one, the time stays level.
+void BM_Listing_Growth_Canvas(benchmark::State &state, const char *kind_code)
+{
+    const QString kind = QString::fromLatin1(kind_code);
+    const int records = int(state.range(0));
+    const int step = records / k_growth_pages;
+    Listing_Setup setup(kind, records);
     Preview &p = *setup.preview;
-    for (auto _ : state) {
-        // Setting up the printer and ending the job are timed with the pages. EndDoc comes once,
-        // after the last page, which keeps all pages in one PDF.
-        Printer_Setup(&p, 2);
-        G_First_Page = 1;
-        G_Last_Page = k_records;
-        for (G_Page = 1; G_Page <= k_records; ++G_Page)
-            p.L_List(The_Printer());
-        The_Printer().EndDoc();
-    }
-    state.SetLabel(kind.toStdString());
-    state.counters["pages/s"] = benchmark::Counter(double(k_records) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    // Taken from the printer, not from k_records, so it reports what the last job printed.
+    // The first show in the setup has drawn on this canvas already.
+    const int calls_before = p.Pic->Drawing_Calls();
+    for (auto _ : state)
+        for (G_Page = 1; G_Page <= records; G_Page += step)
+            p.L_List(*p.Pic);
+    const int calls = p.Pic->Drawing_Calls() - calls_before;
+    state.SetComplexityN(records);
+    report_pages(state, kind, k_growth_pages);
+    // Tells a page that draws more from one that takes longer over the same drawing.
+    state.counters["calls/page"] =
+        double(calls) / (double(k_growth_pages) * double(state.iterations()));
+}
+LISTING_GROWTH(BM_Listing_Growth_Canvas, S);
+LISTING_GROWTH(BM_Listing_Growth_Canvas, A);
+LISTING_GROWTH(BM_Listing_Growth_Canvas, C);
+LISTING_GROWTH(BM_Listing_Growth_Canvas, V);
+
+// The whole listing as one job. Setting up the printer and ending the job are timed with the
+// pages. EndDoc comes once, after the last page, which keeps all pages in one PDF.
+void print_listing(Preview &p, int pages)
+{
+    Printer_Setup(&p, 2);
+    G_First_Page = 1;
+    G_Last_Page = pages;
+    for (G_Page = 1; G_Page <= pages; ++G_Page)
+        p.L_List(The_Printer());
+    The_Printer().EndDoc();
+}
+
+void report_job(benchmark::State &state, const QString &kind, int pages)
+{
+    report_pages(state, kind, pages);
+    // Taken from the printer, not from the pages asked for, so it reports what the last job
+    // printed.
     state.counters["pages"] = The_Printer().Last_Job_Pages();
     state.counters["MB"] = double(QFileInfo(G_Stand_Ins.print_pdf_file).size()) / 1e6;
 }
+
+void BM_Listing_Pdf(benchmark::State &state)
+{
+    const QString kind = QString::fromLatin1(k_kinds[state.range(0)]);
+    Listing_Setup setup(kind, k_records);
+    for (auto _ : state)
+        print_listing(*setup.preview, k_records);
+    report_job(state, kind, k_records);
+}
 BENCHMARK(BM_Listing_Pdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every page of each listing, since the end of the job is part of its cost: a linear growth is
+// the good one here.
+void BM_Listing_Growth_Pdf(benchmark::State &state, const char *kind_code)
+{
+    const QString kind = QString::fromLatin1(kind_code);
+    const int records = int(state.range(0));
+    Listing_Setup setup(kind, records);
+    for (auto _ : state)
+        print_listing(*setup.preview, records);
+    state.SetComplexityN(records);
+    report_job(state, kind, records);
+}
+LISTING_GROWTH(BM_Listing_Growth_Pdf, S);
+LISTING_GROWTH(BM_Listing_Growth_Pdf, A);
+LISTING_GROWTH(BM_Listing_Growth_Pdf, C);
+LISTING_GROWTH(BM_Listing_Growth_Pdf, V);
+
+#undef LISTING_GROWTH
+
 } // namespace
 
 TAVRO_WIDGET_BENCH_MAIN()
